Merging a shard can discard outlines that BentOutlines already keeps, when the shard holds the same id bent through a different number of envelopes. What is kept before a merge should survive it, so that those paths need not be bent again.

A slot in kept_ holds one depth, and keep resets the whole slot to an empty Kept when it is given another depth. That suits a direct call to keep, where the caller asks for the new depth. merge goes through the same function, though, and its only test of what is already kept before calling keep is whether find returns an outline for the shard's own depth. An outline held here at another depth does not satisfy that lookup, so merge calls keep and both variants of the slot are lost.

Suppose this object keeps id 7 at depth 1 with a closed and an open outline, and a shard brings id 7 at depth 2 with a closed one. Today find(7, 2, true) gives null, assuming no base holds that outline, and keep replaces the slot with one at depth 2 that has no open outline. With the depth compared first, 1 differs from 2, merge skips the entry, and both depth 1 outlines stay. If the shard instead brings an open outline at depth 1 and only the closed one is kept here, the depths agree, and the outline still moves in beside the closed one.

I put the check in merge because keep has to go on replacing a slot when it is called directly. Holding several depths per id would save both sets, but it needs a different Kept structure for a case that is probably rare, since an art normally sits under one fixed number of envelopes. I compare only with kept_ and not with base_, because keep writes to this object's own slots and cannot drop anything from the base.

The cost is that a skipped outline goes away when the shard is cleared, so a later request for that depth probably bends the path again. pictures.cpp merges its shards by index, so on a conflict between two shards the one merged first now wins. A test should keep both variants at depth 1, merge a shard at depth 2, and check that both are still found at depth 1 and that depth 2 gives null. A second case should merge a missing variant at the same depth.

@@ -2,7 +2,8 @@
  * Records path commands as one verb per command plus their points, so a path can be replayed into
  * any PathSink. BentOutlines keys outlines by id; each slot holds one depth with a closed and an
  * open variant. find falls back to a base object when nothing matches here. merge moves a shard's
- * outlines in only where neither this object nor its base already has one.
+ * outlines in only where neither this object nor its base already has one, and leaves out those of
+ * an id kept here at another depth, so that merging drops nothing that is kept here.
  */
 #include "bent_outlines.h"
 
@@ -79,6 +80,7 @@
 const PathRecording& BentOutlines::keep(ArtId id, int depth, bool closed, PathRecording outline) {
     Kept& slot = kept_[id];
     // A slot keeps only one depth, so keeping another depth drops both of the slot's outlines.
+    // merge must not drop any, so it compares the depths before it calls keep.
     if (slot.depth != depth)
         slot = Kept{depth, std::nullopt, std::nullopt};
     std::optional<PathRecording>& kept = closed ? slot.closed : slot.open;
@@ -89,6 +91,12 @@
 void BentOutlines::merge(BentOutlines&& shard) {
     kept_.reserve(kept_.size() + shard.kept_.size());
     for (auto& [id, kept] : shard.kept_) {
+        // What is kept here stays: a slot holding another depth has no room for the shard's
+        // outlines, which are left out and go with the shard. Only this object's own slots
+        // matter, as keep never changes base_.
+        const auto here = kept_.find(id);
+        if (here != kept_.end() && here->second.depth != kept.depth)
+            continue;
         // find checks base_ too, so outlines the base already holds are not copied in.
         if (kept.closed && !find(id, kept.depth, true))
             keep(id, kept.depth, true, std::move(*kept.closed));
